The update-check dialog tests repeat their set-up. Each one checks for itself that the local HTTP peer has a port, the served product files are spelled out with group header and line ends, and every check is started with the same null parent and own version plus a bare true or false for silent or visible. Event pumping and the loopback addresses are also written twice. Please move this repetition into the fixture, so that a test reads as the version served, the kind of check and the expected result. The served bytes, expectations, waits and time-out must stay as they are.

The tests built on `UpdateCheckTest` each need a few ingredients: a working HTTP peer, a product file to serve, a started check and a way to wait for its end. The fixture already covers the last one with `RunUntilFinished`, but the others are only half covered. `Serve` takes raw file text, `Url` gives the address, and everything else is written out in the test bodies. The facts that distinguish one test from another, such as the version number or whether the check is silent, are therefore buried in text that is the same everywhere.

The port check is the plainest case. All six dialog tests open with `ASSERT_NE(server_.port(), 0)`, and a new test that forgets it would run against a peer that did not start and fail later with a less useful symptom. GoogleTest has a place for such a precondition: when `SetUp` ends with a fatal failure, the test body is not run. With the assertion moved there, a missing peer still fails the same tests. The constructor is not an alternative, because the `ASSERT_` macros return from the enclosing function and cannot be used in one.

The served text is the next repetition. Five tests pass a string that begins with `[Product Information]\r\nLast Version=`, and only one of them adds a `URL` line. I want `Serve` to take the version as text and an optional page address, and to build the file itself. The version has to stay text rather than become a `double`, because one test serves `abc`, and because formatting 1.99013 from a number would bring rounding and locale into a place that should be exact.

The bytes must not change, so I compare two inputs. Today the silent test writes `[Product Information]\r\nLast Version=2\r\nURL=https://example.org/new\r\n` literally. `Serve("2", "https://example.org/new")` first builds `[Product Information]\r\nLast Version=2\r\n` and then appends `URL=https://example.org/new\r\n`, which gives the same string. `Serve("abc")` leaves the address empty, so the `URL` line is skipped and the result is `[Product Information]\r\nLast Version=abc\r\n`, exactly what that test writes now.

Skipping the line for an empty address matters for the test about a file without a URL. It expects the home page because the file names no address at all. Writing `URL=` with nothing after it would probably lead to the same page, but it would be a different input, and the comment in that test, which says that the served file names no URL, would become false.

Starting a check is the most frequent repetition. There are eleven calls of `check_.Start(nullptr, ..., kOwnVersion, ...)`, and they differ only in the address and the last argument. That argument is the `silent` flag of `CDlgUpdateCheck::Start`, and a bare `true` or `false` at the end of a call says nothing to someone who does not remember the signature. Since silent and visible checks are the very contrast that several of these tests examine, the name of the call should say which one is meant.

I considered one helper with a `bool silent` parameter, but it would only shorten the calls and keep the unreadable flag. Two small functions, `StartSilent` and `StartVisible`, put the difference into the name. They return the result of `Start`, so each `ASSERT_TRUE` around a start keeps its meaning. The address stays an argument because some tests use a missing file, a closed port or a stalling peer instead of `Url()`. A default argument cannot call the non-static `Url()` anyway.

I also considered folding start and wait into a single call. That does not fit: the silent test checks `isVisible()` between the two, the up-to-date test does the same for its visible check, and the cancel test starts a check that it never waits for. Keeping the steps apart preserves those intermediate expectations without a second set of helpers. For the same reason `RunUntilFinished` keeps its count, and its comment still explains why a second check waits for 2.

The pumping pair, `QCoreApplication::processEvents()` followed by `ui::RunPendingUiCalls()`, stands both in the polling lambda and in the loop after the cancelled check. Those two places should pump in the same way, because the loop is meant to give late notices the same chance to arrive that a normal wait gives them. A shared `PumpUi` guarantees that. The loop still makes five rounds before it expects `finished_` to be 0, and the lambda still pumps before it compares the count, with the time-out left at 20000.

The last repetition is the loopback address. The closed port and the stalling peer each get a string assembled from `http://127.0.0.1:`, a port number and `/productinfo/ptrn2.inf`. `UrlOnPort` builds it once. For a port of 4000 both forms give `http://127.0.0.1:4000/productinfo/ptrn2.inf`. `HttpPeer::Url` is no substitute, since it belongs to the peer that does answer, and neither of these two addresses may reach that one.

The restart case deserves care. It starts a silent check on the slow address and then a second one on `Url()` while the first is still running, and it expects a single finish. The start helpers hold no state and call `Start` directly, so the two calls reach the dialog in the same order and with the same arguments as now. The cancel button is still clicked on a visible check, and version `1.0` is still the one served before the restart.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What should be pinned down is that all of them survive: the status texts, the recorded prompts, the opened pages and the finish counts remain in the test bodies. Only preparation moves into the fixture. The manual clock and its `Restore` guard stay in their own test, since they serve that test alone and depend on being declared in that order.

@@ -97,16 +97,34 @@
     check_.SetOnFinished([this] { ++finished_; });
   }
   ~UpdateCheckTest() override { ui::SetShellOpener(nullptr); }
-  void Serve(const std::string& text) { dir_.Write("productinfo/ptrn2.inf", text); }
+  // A fatal failure here keeps the test body from running, so the tests need not look at the port.
+  void SetUp() override { ASSERT_NE(server_.port(), 0); }
+  // Writes a product file that names the version and, unless it is empty, the page address. The
+  // version is text, so that a test can also serve one that is not a number.
+  void Serve(const std::string& version, const std::string& url = "") {
+    std::string text = "[Product Information]\r\nLast Version=" + version + "\r\n";
+    if (!url.empty()) text += "URL=" + url + "\r\n";
+    dir_.Write("productinfo/ptrn2.inf", text);
+  }
   std::string Url() const { return server_.Url("productinfo/ptrn2.inf"); }
+  // The same path on another local port, for the checks that must not reach server_.
+  static std::string UrlOnPort(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/productinfo/ptrn2.inf";
+  }
+  // Both compare with the program's own version and return what the dialog's Start returns.
+  bool StartSilent(const std::string& url) { return check_.Start(nullptr, url, kOwnVersion, true); }
+  bool StartVisible(const std::string& url) { return check_.Start(nullptr, url, kOwnVersion, false); }
+  // Runs Qt events and queued interface calls by hand, since no event loop is running here.
+  static void PumpUi() {
+    QCoreApplication::processEvents();
+    ui::RunPendingUiCalls();
+  }
   // The count is the total since the fixture was built, not since the last Start, so a second
-  // check in the same test waits for 2. Each poll runs Qt events and queued interface calls by
-  // hand, since no event loop is running here.
+  // check in the same test waits for 2.
   bool RunUntilFinished(int count = 1) {
     return WaitUntil(
         [&] {
-          QCoreApplication::processEvents();
-          ui::RunPendingUiCalls();
+          PumpUi();
           return finished_ >= count;
         },
         20000);
@@ -120,9 +138,8 @@
 };
 
 TEST_F(UpdateCheckTest, SilentCheckOffersANewerVersionAndOpensItsPage) {
-  ASSERT_NE(server_.port(), 0);
-  Serve("[Product Information]\r\nLast Version=2\r\nURL=https://example.org/new\r\n");
-  ASSERT_TRUE(check_.Start(nullptr, Url(), kOwnVersion, true));
+  Serve("2", "https://example.org/new");
+  ASSERT_TRUE(StartSilent(Url()));
   EXPECT_FALSE(check_.isVisible());
   ASSERT_TRUE(RunUntilFinished());
   EXPECT_EQ(check_.StatusText(), "Update available");
@@ -136,7 +153,6 @@
 }
 
 TEST_F(UpdateCheckTest, OfferLeftAloneAnswersNoAndAFileWithoutUrlOpensTheHomePage) {
-  ASSERT_NE(server_.port(), 0);
   ui::CManualUiClock clock;
   ui::SetUiClock(&clock);
   // Resets the global clock even when an assertion leaves the test early. Being declared after the
@@ -144,8 +160,8 @@
   struct Restore {
     ~Restore() { ui::SetUiClock(nullptr); }
   } restore;
-  Serve("[Product Information]\r\nLast Version=1.9902\r\n");
-  ASSERT_TRUE(check_.Start(nullptr, Url(), kOwnVersion, true));
+  Serve("1.9902");
+  ASSERT_TRUE(StartSilent(Url()));
   ASSERT_TRUE(RunUntilFinished());
   ASSERT_NE(check_.OfferBox(), nullptr);
   // Nine seconds cover the empty first second and the eight counts. The offer then answers by
@@ -156,7 +172,7 @@
 
   // The same dialog is used again, this time visibly. Accepting the offer opens the home page
   // because the served file names no URL.
-  ASSERT_TRUE(check_.Start(nullptr, Url(), kOwnVersion, false));
+  ASSERT_TRUE(StartVisible(Url()));
   ASSERT_TRUE(RunUntilFinished(2));
   ASSERT_NE(check_.OfferBox(), nullptr);
   QTest::mouseClick(check_.OfferBox()->Button1(), Qt::LeftButton);
@@ -164,9 +180,8 @@
 }
 
 TEST_F(UpdateCheckTest, UpToDateSaysSoOnlyWhenAsked) {
-  ASSERT_NE(server_.port(), 0);
-  Serve("[Product Information]\r\nLast Version=1.99013\r\n");
-  ASSERT_TRUE(check_.Start(nullptr, Url(), kOwnVersion, true));
+  Serve("1.99013");
+  ASSERT_TRUE(StartSilent(Url()));
   ASSERT_TRUE(RunUntilFinished());  // silent: no box (the test prompter fails on any)
   EXPECT_EQ(check_.OfferBox(), nullptr);
 
@@ -174,7 +189,7 @@
   // that no other box appeared.
   ScopedPrompter prompter;
   prompter->ExpectMessage(ui::IDOK);
-  ASSERT_TRUE(check_.Start(nullptr, Url(), kOwnVersion, false));
+  ASSERT_TRUE(StartVisible(Url()));
   EXPECT_TRUE(check_.isVisible());
   ASSERT_TRUE(RunUntilFinished(2));
   ASSERT_EQ(prompter->asked().size(), 1u);
@@ -185,11 +200,10 @@
 }
 
 TEST_F(UpdateCheckTest, UnusableFileIsUnavailableWithoutABox) {
-  ASSERT_NE(server_.port(), 0);
   // "abc" parses to 0, which is judged unavailable. The status line reports it, and even this
   // visible check brings up no message box.
-  Serve("[Product Information]\r\nLast Version=abc\r\n");
-  ASSERT_TRUE(check_.Start(nullptr, Url(), kOwnVersion, false));
+  Serve("abc");
+  ASSERT_TRUE(StartVisible(Url()));
   ASSERT_TRUE(RunUntilFinished());
   EXPECT_EQ(check_.StatusText(), "Product information unavailable.");
   EXPECT_EQ(check_.OfferBox(), nullptr);
@@ -197,18 +211,16 @@
 }
 
 TEST_F(UpdateCheckTest, ServerErrorsShowABoxOnlyWhenVisible) {
-  ASSERT_NE(server_.port(), 0);
   const std::string missing = server_.Url("productinfo/none.inf");
   // The silent check leaves its error in the status text only. The visible one below must put it
   // in a box as well.
-  ASSERT_TRUE(check_.Start(nullptr, missing, kOwnVersion, true));
+  ASSERT_TRUE(StartSilent(missing));
   ASSERT_TRUE(RunUntilFinished());
   EXPECT_FALSE(check_.StatusText().isEmpty());
 
   ScopedPrompter prompter;
   prompter->ExpectMessage(ui::IDOK);
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/productinfo/ptrn2.inf";
-  ASSERT_TRUE(check_.Start(nullptr, closed, kOwnVersion, false));
+  ASSERT_TRUE(StartVisible(UrlOnPort(ClosedPort())));
   ASSERT_TRUE(RunUntilFinished(2));
   ASSERT_EQ(prompter->asked().size(), 1u);
   EXPECT_EQ(prompter->asked()[0].caption, "Unable to access server");
@@ -217,27 +229,23 @@
 }
 
 TEST_F(UpdateCheckTest, CancelAndRestartDropTheOldChecksNotices) {
-  ASSERT_NE(server_.port(), 0);
   StallingPeer stall;
-  const std::string slow = "http://127.0.0.1:" + std::to_string(stall.port()) + "/productinfo/ptrn2.inf";
-  ASSERT_TRUE(check_.Start(nullptr, slow, kOwnVersion, false));
+  const std::string slow = UrlOnPort(stall.port());
+  ASSERT_TRUE(StartVisible(slow));
   EXPECT_TRUE(check_.Running());
   QTest::mouseClick(check_.findChild<QPushButton*>(), Qt::LeftButton);
   EXPECT_FALSE(check_.Running());
   EXPECT_FALSE(check_.isVisible());
   // Gives notices that the cancelled check may already have queued several chances to arrive, so
   // that the zero below means they were dropped.
-  for (int i = 0; i < 5; ++i) {
-    QCoreApplication::processEvents();
-    ui::RunPendingUiCalls();
-  }
+  for (int i = 0; i < 5; ++i) PumpUi();
   EXPECT_EQ(finished_, 0);  // cancelled: not evaluated, no box
 
-  Serve("[Product Information]\r\nLast Version=1.0\r\n");
-  ASSERT_TRUE(check_.Start(nullptr, slow, kOwnVersion, true));
+  Serve("1.0");
+  ASSERT_TRUE(StartSilent(slow));
   // Starts over while the slow check is still running. The new check replaces it, so only one
   // finish may be counted; version 1.0 is older than the program's own and leads to no offer.
-  ASSERT_TRUE(check_.Start(nullptr, Url(), kOwnVersion, true));
+  ASSERT_TRUE(StartSilent(Url()));
   ASSERT_TRUE(RunUntilFinished());
   EXPECT_EQ(finished_, 1);
 }
